The file-type dialog spells out the same small steps again and again. Each field's object name is set in a separate statement, each conversion between the record's strings and Qt's strings is written in full, and OK names the highlighting and live-spelling bits twice: once to clear them and once to set them. A field or bit added later could easily be handled in one spot and forgotten in another. Please remove this repetition from building, loading and saving the dialog. Object names, captions, the window title and the values written to the record must stay exactly as they are.

The dialog does three things with its fields: it builds them, fills them from the record, and writes them back on OK. Each of these parts repeats one idiom per field. The constructor creates a widget and then calls `setObjectName` on it, four times over. `LoadFileType` writes `QString::fromStdU16String(record->x.toU16String())` for the description, the extensions and the delimiters. `OKBtnClick` writes the reverse conversion, `text().toStdU16String().c_str()`, for the two line edits.

The flag handling in `OKBtnClick` is the part I most want to simplify. It builds a local `flags` from `record->parserFlags` with a mask that clears `kParserHighlighting` and `kParserLiveSpelling`, then sets each bit again under its own `if`, and finally assigns the result back. Each bit is therefore named in two places that have to agree. If someone added a third box and forgot the mask, the new bit could be switched on but never off. Nothing is wrong today, because both bits are in both places, but that agreement is worth making automatic.

I want one small function for each idiom, in the unnamed namespace that already holds the size constants. `toQString` turns a `StrStoreW` into a `QString`, and `storeText` writes a line edit's text into a `StrStoreW`. `storeBit` makes one bit follow one check box, and `named` gives a new widget its object name and returns it. None of them needs access to the dialog itself, so they do not belong in the class. Keeping them out of it also leaves the header alone.

For the widgets I considered a stronger helper that would create the field, name it and also put it into the form layout. I decide against it. The live-spelling box is hidden right after it is created, and a helper that also adds the row would move that call to after the row exists. It would probably also mix the labels in among the fields in the group's list of children. Neither is likely to matter, but a pure cleanup should not raise the question. `named` changes nothing about when a widget is created: `FileExtEdit` is still first, then `DelimitersEdit`, `EnableParserCheckBox` and `LiveSpellCheckBox`, all with `group` as their parent.

`named` is a template because the members are typed as `QLineEdit *` and `QCheckBox *`, and it has to return the type it was given. Otherwise each assignment would need a cast. It takes the name as a `const QString &`, and I pass `QStringLiteral`, which the check box captions already use. The four names keep their spelling, which matters to any code that looks the fields up by object name.

For the bits I also considered a table of bit and check box pairs that both loading and saving would walk. With two entries it would be longer than the code it replaces, and the two `setChecked` lines in `LoadFileType` already read well as they are. `storeBit` takes `parserFlags` by reference and either ors the bit in or masks it out. Each bit is then named once in `OKBtnClick`, next to its box, and clearing cannot get out of step with setting.

Here is the flag arithmetic with a value. `parserclass` starts with `parserFlags` at 0x7FFF0003, where highlighting is 0x1 and live spelling is 0x4. Suppose the user clears the highlighting box while the live-spelling box is unchecked. The present lines mask with the complement of 0x5 and get 0x7FFF0002, and neither `if` adds anything. With `storeBit`, the first call gives 0x7FFF0002, and the second call masks out 0x4, which is not set, so the result is the same. Now take flags of 0xD with highlighting unchecked and live spelling checked. The present lines go to 0x8 and then to 0xC. The new calls go to 0xC and stay there. The colour-scheme bit 0x8 survives both ways.

The texts are just as direct, since the helpers contain the same expressions as today. A record with the description "C++" gives the title "Edit Options for C++ Documents" before and after. If the user types "cpp,h,hpp" into `FileExtEdit`, `setString` receives that same NUL-terminated text. An empty edit still stores an empty string. Saving still goes through `c_str()`, so a text would still be cut at an embedded NUL exactly as it is now.

The one new detail in `OKBtnClick` is that `record->parserFlags` is now written twice in a row instead of once through a local. Both writes happen inside the same `if (record)` block before `accept()`, and reading a check box state has no side effects, so I see no way for anyone to observe the value in between. The comment above that code describes clearing and setting again, so it needs new wording. Since the helpers name `StrStoreW` themselves, I also include its header directly instead of relying on `parserclass.h` to bring it in.

Callers do not need to change: the editor options form and its test call `LoadFileType()`, which keeps its signature and its results. A useful test would load a record that has unrelated bits set, go through all four combinations of the two boxes, call `OKBtnClick`, and check that only 0x1 and 0x4 follow the boxes. It should also pin down the window title, the stored extensions and delimiters, and the four object names. All of those checks should hold for the present code as well, which is the point of this cleanup.

@@ -3,6 +3,7 @@
 
 #include "app/filetypes/parserclass.h"
 #include "app/ui/widgethelpers.h"
+#include "foundation/strstorew.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,20 +25,42 @@
 constexpr int kMinHeight = 173;
 constexpr int kMaxHeight = 175;
 constexpr int kMinWidth = 400;
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+  widget->setObjectName(name);
+  return widget;
+}
+
+QString toQString(const StrStoreW &text)
+{
+  return QString::fromStdU16String(text.toU16String());
+}
+
+void storeText(StrStoreW &field, const QLineEdit *edit)
+{
+  field.setString(edit->text().toStdU16String().c_str());
+}
+
+// Sets or clears one bit of flags as the box says; every other bit is kept.
+void storeBit(uint32_t &flags, uint32_t bit, const QCheckBox *box)
+{
+  flags = box->isChecked() ? (flags | bit) : (flags & ~bit);
+}
 } // namespace
 
 TEditParserForm::TEditParserForm(QWidget *owner) : QDialog(owner)
 {
   auto *group = new QGroupBox(tr("Parser Options"), this);
   auto *form = new QFormLayout(group);
-  FileExtEdit = new QLineEdit(group);
-  FileExtEdit->setObjectName("FileExtEdit");
-  DelimitersEdit = new QLineEdit(group);
-  DelimitersEdit->setObjectName("DelimitersEdit");
-  EnableParserCheckBox = new QCheckBox(QStringLiteral("&Enable syntax highlighting"), group);
-  EnableParserCheckBox->setObjectName("EnableParserCheckBox");
-  LiveSpellCheckBox = new QCheckBox(QStringLiteral("&Live-spelling"), group);
-  LiveSpellCheckBox->setObjectName("LiveSpellCheckBox");
+  FileExtEdit = named(new QLineEdit(group), QStringLiteral("FileExtEdit"));
+  DelimitersEdit = named(new QLineEdit(group), QStringLiteral("DelimitersEdit"));
+  EnableParserCheckBox = named(new QCheckBox(QStringLiteral("&Enable syntax highlighting"), group),
+                               QStringLiteral("EnableParserCheckBox"));
+  LiveSpellCheckBox = named(new QCheckBox(QStringLiteral("&Live-spelling"), group),
+                            QStringLiteral("LiveSpellCheckBox"));
   // The box is hidden but still loaded and written back. That way the live-spelling bit goes
   // through OK unchanged.
   LiveSpellCheckBox->setVisible(false);
@@ -80,10 +103,9 @@
   // With no record, the fields stay empty and the title is not set.
   if (!record)
     return;
-  setWindowTitle(QStringLiteral("Edit Options for ") + QString::fromStdU16String(record->description.toU16String()) +
-                 QStringLiteral(" Documents"));
-  FileExtEdit->setText(QString::fromStdU16String(record->extensions.toU16String()));
-  DelimitersEdit->setText(QString::fromStdU16String(record->delimiters.toU16String()));
+  setWindowTitle(QStringLiteral("Edit Options for ") + toQString(record->description) + QStringLiteral(" Documents"));
+  FileExtEdit->setText(toQString(record->extensions));
+  DelimitersEdit->setText(toQString(record->delimiters));
   EnableParserCheckBox->setChecked(record->parserFlags & kParserHighlighting);
   LiveSpellCheckBox->setChecked(record->parserFlags & kParserLiveSpelling);
 }
@@ -91,16 +113,11 @@
 void TEditParserForm::OKBtnClick()
 {
   if (record) {
-    record->extensions.setString(FileExtEdit->text().toStdU16String().c_str());
-    record->delimiters.setString(DelimitersEdit->text().toStdU16String().c_str());
-    // Only the two parser bits are cleared and set again from the boxes, so every other bit of
-    // parserFlags is kept.
-    uint32_t flags = record->parserFlags & ~(kParserHighlighting | kParserLiveSpelling);
-    if (EnableParserCheckBox->isChecked())
-      flags |= kParserHighlighting;
-    if (LiveSpellCheckBox->isChecked())
-      flags |= kParserLiveSpelling;
-    record->parserFlags = flags;
+    storeText(record->extensions, FileExtEdit);
+    storeText(record->delimiters, DelimitersEdit);
+    // Only these two parser bits follow the boxes; every other bit of parserFlags is kept.
+    storeBit(record->parserFlags, kParserHighlighting, EnableParserCheckBox);
+    storeBit(record->parserFlags, kParserLiveSpelling, LiveSpellCheckBox);
   }
   // The dialog is accepted even when there is no record to write.
   accept();
